StgCreateDocfile treats a file it has just created as its own even when another creator locks that file first and turns it into a storage. The losing call can then delete the winner's live file as it fails, or silently empty a finished storage although STGM_CREATE was not given. A file taken over this way should be handled like any other existing file, for named and temporary storages alike: refused or replaced by the usual rules, and left in place on failure. The loser should also stop waiting once the file has content. A file still held when waiting ends stays, even if empty.

StgCreateDocfile creates a named file with O_CREAT | O_EXCL and records the result in fresh. It then calls setDeleteOnRelease(fresh) so that a later failure removes the file, and only after that does it take the lock through lockFresh. Creating and locking are two separate steps, so another creator can open the same path in between and lock the file first.

The comment on lockFresh says that a new file can only be held by someone probing it, who finds no header and lets go at once. That is true of StgOpenStorage and of a create without STGM_CREATE. It is not true of a create with STGM_CREATE, which takes the lock on the existing file and goes straight to initialise. From then on the file belongs to that second creator, while the first call still has fresh set to true.

Take call A without STGM_CREATE and call B with it, both on the same path. A creates the file, and B locks and initialises it before A reaches the lock. Under the present lines A makes 200 tries 5 ms apart, gets EWOULDBLOCK after about one second and returns STG_E_FILEALREADYEXISTS. The status is right, but the delete-on-release setting is still true, so closing A's StorageFile most likely unlinks the file B is working in. B then keeps writing to a file that has no name, and its content is gone once it closes.

If B closes its storage before that second is over, the result is as bad. A's lock succeeds with 0, stillAtPath is true, and fresh makes the condition skip the header check. A therefore calls initialise on a finished storage and reports S_OK. The interface says that an existing file is refused without STGM_CREATE, and B's file is an existing one by then.

What separates the two situations is content. A file that was just created has size 0, and a creator that takes it over writes a header, so a size above 0 means that somebody else has made it theirs. I read the size with fstat on the descriptor we already hold. Once we have the lock, the answer is stable, because every creator has to hold an exclusive lock before it writes.

I let lockFresh report this through an ours out-parameter, so the named and the temporary path share one rule. ours is true only when the result is something other than EWOULDBLOCK and the file is still empty. StgCreateDocfile passes ours to setDeleteOnRelease right after the lock call and tests ours instead of fresh before initialise. With the same A and B, the first failed try that sees content ends the wait, A returns STG_E_FILEALREADYEXISTS, and B's file stays. If B has already closed, A gets the lock with ours false, the header check runs, and A returns the same status without touching the content.

With STGM_CREATE on A the rules for existing files give sensible answers as well. While B holds the file, A gets STG_E_SHAREVIOLATION, now without sitting out the full second. If A gets the lock after B has released it, A replaces the content, which is what the flag asks for. Should initialise then fail, the file is no longer removed, just as for any other file that A did not create. A leftover marked delete-on-release from a B that died is still replaced, because it passes the same readHeader and markedDeleteOnRelease test.

One alternative is to clear the delete setting only when lockFresh gives up. That saves B's live file but still lets A empty a finished one. Another is to build the file under a private name and link it into place, but that changes how replacement and stillAtPath work together and is far more than this needs. I also considered removing a held file that is still empty when the wait ends. Its holder may be about to write the header, so I leave it in place, and the cost is an empty file in the rare case where a prober holds the lock for the whole wait.

createTemporary has the same assumption, although its unique name makes a takeover very unlikely. It answers STG_E_SHAREVIOLATION for every lockFresh failure today, and I keep that and return it for a taken-over file too. Other lock errors on a file that is still empty leave ours true, so both paths keep removing what they created in that case.

A test should pin down that the winner's file survives. Two threads or processes can create the same path repeatedly, one with STGM_CREATE and one without. Whenever the call without the flag is refused, the other's storage must still exist at the path and open with its streams. The window is narrow, so this needs many rounds and probably will not fail every time on the present code. A plain create on an unused path, named and temporary, should still succeed.

@@ -376,14 +376,32 @@
     return 0;
 }
 
-// A file we have just created can only be held by someone probing it (it
-// has no header yet, so they let go at once): wait for them a little.
-int lockFresh(int fd) {
+// A file we have just created stays empty until someone locks it and writes
+// a header: content in it means that another creator has taken it over.
+bool hasContent(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// Locks a file we have just created: 0, or the errno (EWOULDBLOCK when held).
+// Someone else can lock it before we do. Those who only probe it find no
+// header and let go at once, so we wait for them a little. Another creator
+// may instead make it their storage; *ours tells whether the file is still
+// the empty one we created, and so ours to remove.
+int lockFresh(int fd, bool* ours) {
+    *ours = false;
     // This makes 200 tries 5 ms apart, about one second in all, before giving up with EWOULDBLOCK.
     // Any other result, success included, ends the wait at once.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int err = tryLock(fd, true);
-        if (err != EWOULDBLOCK) return err;
+        if (err != EWOULDBLOCK) {
+            // The other creator may have come and gone before this try, so a lock alone does not
+            // make the file ours.
+            *ours = !hasContent(fd);
+            return err;
+        }
+        // A held file with content is a live storage, not a probe: waiting longer is pointless.
+        if (hasContent(fd)) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return EWOULDBLOCK;
@@ -488,10 +506,13 @@
     }
     auto file = std::make_unique<StorageFile>(dirFd, fs::path(pattern).filename().string());
     file->adoptFd(fd);
-    file->setDeleteOnRelease(true);  // a failure below removes what we created
+    bool ours = false;
+    const int err = lockFresh(fd, &ours);
+    file->setDeleteOnRelease(ours);  // a failure below removes what we created, if it is still ours
+    if (err || !ours) return STG_E_SHAREVIOLATION;
     // initialise is given the caller's delete-on-release bit, the same mark that sweepLeftovers
     // and StgOpenStorage later test with markedDeleteOnRelease.
-    HRESULT hr = lockFresh(fd) == 0 ? file->initialise(mode & STGM_DELETEONRELEASE) : STG_E_SHAREVIOLATION;
+    HRESULT hr = file->initialise(mode & STGM_DELETEONRELEASE);
     if (FAILED(hr)) return hr;
     // Setup succeeded, so the caller's flag replaces the removal used for cleanup.
     file->setDeleteOnRelease(mode & STGM_DELETEONRELEASE);
@@ -520,8 +541,8 @@
         auto file = std::make_unique<StorageFile>(dirFd, base);
         // Retried when the file vanishes or is replaced between open and lock.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            // O_EXCL tells whether this call created the file. Only a file created here (fresh) is
-            // removed if a later step fails.
+            // O_EXCL tells whether this call created the file (fresh). Whether the file is still
+            // ours, and so removed if a later step fails, is settled once it is locked.
             int fd = openat(dirFd, base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             const bool fresh = fd >= 0;
             if (!fresh) {
@@ -535,12 +556,16 @@
                 }
             }
             file->adoptFd(fd);
-            file->setDeleteOnRelease(fresh);  // a failure below removes what we created
+            file->setDeleteOnRelease(fresh);  // until the lock settles whose file it is
             struct stat st;
             // Anything but a regular file, such as a directory or device, is refused, and the path
             // is not written to.
             if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
-            int err = fresh ? lockFresh(fd) : tryLock(fd, true);
+            // A file we created but another creator took over before we locked it counts as an
+            // existing file from here on.
+            bool ours = false;
+            int err = fresh ? lockFresh(fd, &ours) : tryLock(fd, true);
+            file->setDeleteOnRelease(ours);  // a failure below removes only what is still ours
             // When the file is held by someone else, the status depends on the request. With
             // STGM_CREATE it is a sharing conflict; without it, the file simply exists.
             if (err == EWOULDBLOCK) return (mode & STGM_CREATE) ? STG_E_SHAREVIOLATION : STG_E_FILEALREADYEXISTS;
@@ -553,7 +578,7 @@
             }
             // Without STGM_CREATE only a leftover of a dead delete-on-release
             // owner may be replaced.
-            if (!fresh && !(mode & STGM_CREATE) && !(file->readHeader() == S_OK && file->markedDeleteOnRelease()))
+            if (!ours && !(mode & STGM_CREATE) && !(file->readHeader() == S_OK && file->markedDeleteOnRelease()))
                 return STG_E_FILEALREADYEXISTS;
             if (FAILED(hr = file->initialise(mode & STGM_DELETEONRELEASE))) return hr;
             file->setDeleteOnRelease(mode & STGM_DELETEONRELEASE);
